Two control code tests in TestRecords check the values the dataset already holds in memory: the outside change with codes switched off, and the record posted again after a refused duplicate. They should check the row as stored, otherwise a wrong stored row goes unnoticed.

The test with KontrolnyKod=0 promises that the check passes even after an outside change. It reserves a record, sets vec to 'x' through DBR.execute, and calls KontrolnyKodOK at once. QKolvar fetches its rows into memory on Open, so its current row does not follow a statement run directly on the connection. KontrolnyKodOK therefore probably judges the values the module posted itself, and the outside change plays no part. The duplicate test has a similar gap at its end: once the record goes in as A-240002-, the control code is compared only with the row QKolvar still holds, while the comment says it fits the row.

In both places I close and reopen QKolvar and locate the record by id_posty before asking for the check. In the test with codes off I call Unlock first, because the update runs directly on DBR and has to be committed. Calling Refresh would be shorter, but an explicit Locate makes the test fail if the record is missing after the reopen. I keep the existing check in the duplicate test and add a second one after the reopen, since the posted values and the stored values are separate things to pin down.

Take the update to 'x'. At present field("vec") still returns the value from before the update when KontrolnyKodOK runs. After the reopen it returns "x", and the test asserts this before the check, so it cannot pass on an old row again. The test also asserts that the stored kontrolny_kod is empty, which so far is confirmed only for the row in memory. For A-240002-, a stored value that differs from the sealed one goes unseen today, whereas the second check fails on it.

Closing QKolvar in the duplicate test loses nothing, because the test has just confirmed that the three datasets have no pending changes. The other workstation's record is in the same table, so the Locate on A-240002- is needed to choose the right row. Only the tests change, and the data module should pass them as it stands, because a code that fits the posted values should also fit them once they are read back.

@@ -664,9 +664,17 @@
         // With KontrolnyKod=0 no code is written, and the check passes even after an outside
         // change.
         Records r(QStringLiteral("[Zaznamy]\nZmena=2\nKontrolnyKod=0\n"));
-        r.reserve();
+        const QString id = r.reserve();
         QCOMPARE(r.field("kontrolny_kod").AsString(), QString());
         r.dm->DBR.execute(QStringLiteral("UPDATE Kolvar SET vec='x'"));
+        r.dm->Unlock();
+        // The dataset keeps its rows in memory, so it is reopened for the check to meet the
+        // changed row and not the values posted above.
+        r.dm->QKolvar.Close();
+        r.dm->QKolvar.Open();
+        QVERIFY(r.dm->QKolvar.Locate(QStringLiteral("id_posty"), {id}));
+        QCOMPARE(r.field("vec").AsString(), QStringLiteral("x"));
+        QCOMPARE(r.field("kontrolny_kod").AsString(), QString());
         QVERIFY(r.dm->KontrolnyKodOK());
     }
 
@@ -728,6 +736,12 @@
         // After the successful post no dataset holds pending changes, and the control code fits
         // the row.
         QCOMPARE(r.dm->QKolvar.ChangeCount() + r.dm->QKolvarPrilohy.ChangeCount() + r.dm->QKolvarZmeny.ChangeCount(), 0);
+        QVERIFY(r.dm->KontrolnyKodOK());
+        // The same holds for the row as stored: the code written with the second attempt fits the
+        // values read back from the database.
+        r.dm->QKolvar.Close();
+        r.dm->QKolvar.Open();
+        QVERIFY(r.dm->QKolvar.Locate(QStringLiteral("id_posty"), {QStringLiteral("A-240002-")}));
         QVERIFY(r.dm->KontrolnyKodOK());
     }
 
